The random generator tests should pin how far a draw moves the seed. A fixed seed only replays a run if every call takes the number of steps that `Random.h` promises. For `Random(7)` and `Random(-7)` the tests look at the bounds of the result, and for `Random(0)` they accept any change of the seed. For `RandG` they check statistics only. An extra or missing draw could slip through there and shift all later results. We want exact step counts for these three ranges, and for `RandG` the promised minimum plus an exact replay from a fixed seed.

The generator keeps one global seed, `RandSeed`, and reproducible runs depend on two things: the values it returns and the number of steps each call takes. `Random.h` states both. `Random` and `Random(Range)` advance the seed by one step, and `RandG` advances it by two or more. The second promise is thinly covered in several places, although a surplus draw does real damage, because it shifts every number that follows it.

In the range loop, `Random(7)` is checked to lie from 0 to below 7, and `Random(-7)` is checked for the mirrored bounds. Take the first iteration, where the seed is 42. One step gives 42 * 134775813 + 1 modulo 2^32, which is 1365616851, and the high 32 bits of seven times that are 2. If `Random(7)` stepped twice instead, it would still return something from 0 to 6, and the bounds would still hold. The loop therefore passes with the wrong step count.

The check on `Random(0)` is closer but still loose. It compares `RandSeed` with `Before` and only demands that they differ. From a seed of 0, one step gives 1 and two steps give 134775814. Both differ from 0, so `EXPECT_NE` accepts both. The header says that the seed advances in every case and that each call is one step, so the test can ask for exactly 1 there. An exact count also implies that the seed moved, so nothing the present check catches is lost.

What I need is a way to ask how many steps lie between an earlier seed and the present `RandSeed`. I will put a static helper, `StepsSince`, in the fixture. It walks the documented recurrence from the given seed until it meets `RandSeed`, and it returns the count. The multiplier minus one is divisible by 4 and the increment is odd, so the sequence visits all 2^32 seeds before it repeats. The smallest count is therefore unambiguous. The arithmetic is done in `Cardinal`, because overflow of a signed `Integer` is undefined while unsigned arithmetic wraps as the generator requires.

The walk needs an end, because a seed that came from some other formula might only be met after billions of steps. I stop after 1000 steps and return -1, which fails both an exact comparison and a lower bound. A call that leaves the seed alone gives 0. I prefer a count to a comparison with a single expected next seed, because a failure then reports how many steps were taken, and because `RandG` has no fixed number to compare with.

In the loop I will save the seed as `Start`, expect 1 after `Random(7)` and 2 after `Random(-7)`. Checking after each call matters, since a total of 2 alone would also accept two steps from the first call and none from the second. With seed 42, a correct first call gives 1, and a double step gives 2 and stops the test. I leave `RandomRange` out of the counting, because the header describes its values but promises no step count for it.

`RandG` needs a test of its own. A deviation within 0.1 of 2 says nothing about how many draws were used. The polar method probably rejects some pairs and draws again, so an exact count per call would tie the test to the implementation, and I will require only the documented minimum of 2. The polar method also yields two deviates per accepted pair, so it is tempting to keep the second for the next call. Such a call would take 0 steps, which the minimum catches.

The same test should replay 50 values from seed 7, compare them exactly, and expect the final seed to match as well. Exact comparison of `Extended` is right here, because the same function runs on the same inputs, and any difference would mean that state outside `RandSeed` influences the result. The 1000-step limit leaves ample room for rejected pairs, and the seed is fixed, so the outcome does not vary between runs. The fixture restores `RandSeed` afterwards, so the new draws do not disturb other tests.

@@ -18,6 +18,19 @@
 protected:
     void SetUp() override { FSaved = RandSeed; }
     void TearDown() override { RandSeed = FSaved; }
+
+    // The number of steps that lead from Seed to the present RandSeed: 0 if it has not moved, -1 if
+    // it is not met within 1000 steps. The sequence has the full period of 2^32, so the count is
+    // unambiguous.
+    static int StepsSince(Integer Seed) {
+        Cardinal S = static_cast<Cardinal>(Seed);
+        for (int Steps = 0; Steps <= 1000; ++Steps) {
+            if (S == static_cast<Cardinal>(RandSeed))
+                return Steps;
+            S = S * 0x08088405u + 1u;
+        }
+        return -1;
+    }
 
 private:
     Integer FSaved = 0;
@@ -82,11 +95,15 @@
 TEST_F(RandomTest, Ranges) {
     RandSeed = 42;
     for (int I = 0; I < 2000; ++I) {
+        // Each draw takes exactly one step, whatever the sign of the range.
+        const Integer Start = RandSeed;
         const Integer R = Random(7);
+        ASSERT_EQ(StepsSince(Start), 1);
         ASSERT_GE(R, 0);
         ASSERT_LT(R, 7);
         // A negative range mirrors the positive one: -6 to 0, with -7 left out.
         const Integer N = Random(-7);
+        ASSERT_EQ(StepsSince(Start), 2);
         ASSERT_LE(N, 0);
         ASSERT_GT(N, -7);
         const Integer RR = RandomRange(10, 20);
@@ -101,7 +118,7 @@
     }
     const Integer Before = RandSeed;
     EXPECT_EQ(Random(0), 0);
-    EXPECT_NE(RandSeed, Before) << "the seed advances even for an empty range";
+    EXPECT_EQ(StepsSince(Before), 1) << "the seed advances by one step even for an empty range";
     EXPECT_EQ(RandomRange(5, 5), 5);
 }
 
@@ -135,6 +152,23 @@
     EXPECT_NEAR(static_cast<double>(StdDev), 2, 0.1);
 }
 
+TEST_F(RandomTest, GaussianDrawsAndReplays) {
+    RandSeed = 7;
+    std::vector<Extended> First;
+    for (int I = 0; I < 50; ++I) {
+        const Integer Before = RandSeed;
+        First.push_back(RandG(5, 2));
+        // The count varies from call to call, but no call may live on a value kept from the last.
+        ASSERT_GE(StepsSince(Before), 2);
+    }
+    const Integer End = RandSeed;
+    // The seed is the only state: the same seed gives the same values and ends at the same place.
+    RandSeed = 7;
+    for (int I = 0; I < 50; ++I)
+        ASSERT_EQ(RandG(5, 2), First[I]);
+    EXPECT_EQ(RandSeed, End);
+}
+
 TEST_F(RandomTest, RandomizeChangesTheSeed) {
     RandSeed = 0;
     Randomize();
